The start-up dialog measures its font once, while it is being built, and never again. If the player changes the desktop's font or text size while the dialog is open, the text changes but the controls stay where the old font put them, and rows can overlap. The picture ignores the font altogether: it leaves a gap beside it with a large font and runs into the text and check boxes with a small one. The controls and the picture should follow the font, both at opening and while the dialog is open. With the default dialog units it should look as it does today.

The dialog is laid out in dialog units, which are derived from the font's character width and height. `showDialog` calls `measureDialogUnits` once, keeps the answer in the local `u`, and turns every position and size into pixels on the spot. After that, the unit coordinates are kept nowhere and the units only in that local, which no handler is given, so nothing could redo the layout even if it were told that the font had changed.

The comment in `place` says that the layout grows with the font. That holds for the font at opening time only. A player who finds the text too small and raises the desktop's text size with this window open gets bigger text in a layout meant for smaller text.

Some numbers show how that goes wrong. With the default units of 1.5 and 1.625, the full screen box sits at unit row 84, which is pixel 137, and the gamepad box at unit row 97, which is pixel 158. They are 21 pixels apart. Suppose the font then changes to one that gives 2 and 3 pixels per unit. Its line is 24 pixels tall, because a vertical unit is an eighth of the font's height, so the two labels no longer fit above each other. Laid out again with the new units, the rows come to 252 and 291, which is 39 pixels apart.

The picture has a related problem that shows even without a change during the dialog. `dialogPicture` makes an image straight from the pixbuf, and only its top left corner goes through the units. Take the 160 by 120 stand-in panel. With units of 2 and 3 it starts at pixel 10 and ends near 170, while the text beside it starts at 122 units, which is pixel 244. That leaves a wide gap.

A small font gives the opposite result. With units of 1.25 and 1.5, the panel starts at pixel 6 and ends near 166, but the text beside it starts at 153. The full screen box starts at pixel 150 across and 126 down, and the panel reaches down to about 135. So the panel runs into both.

The direct remedy is to keep what the layout was made from. I want `Dialog` to hold the current units and a list of the controls with their unit rectangles. `place` then only records a control and puts it into the container, and a single function, `layOut`, turns units into pixels. The first layout and every later one go through that same function, so they cannot drift apart.

I considered closing the window and building a new one when the font changes. That would lose the check boxes the player has already ticked and the keyboard focus, and the window would flicker. Moving the existing widgets with `gtk_fixed_move` and giving them new size requests avoids all of that. Replacing the fixed container with a grid would also follow the font, but it would change how the dialog looks today, which nobody needs.

GTK announces a new font or text size through the window's `style-updated` signal, and by the time my handler runs the widget's own handling should already have refreshed its Pango context. The same signal also fires for things that have nothing to do with the font, such as the window losing focus. The handler therefore measures again and returns at once when the units equal the ones in use. Exact comparison of the doubles is fine here, because the same font metrics give the same quotients.

For the picture I need a scale that leaves the ordinary case alone. Its natural size is evidently meant for the default units, so the scale is the current unit divided by the default unit, taken in both directions, and the smaller ratio wins. That keeps the picture's proportions, and a picture that fits its place at the default units still fits at others, apart from the frame's thin border. To compute this, the defaults 1.5 and 1.625 need names instead of being bare initial values.

With units of 2 and 3 the ratios are about 1.33 and 1.85, so the 160 by 120 panel becomes 213 by 160. It then ends near pixel 223, short of the text at 244. With units of 1.25 and 1.5 the smaller ratio is about 0.83, which gives 133 by 100 and ends near 139, clear of the full screen box at 150. With the default units the ratio is 1 and the size stays 160 by 120.

Each size has to be scaled from the pixbuf as it was loaded, not from the one last shown. Otherwise, going to a small font and back would leave a blurred picture. So `Dialog` keeps the loaded pixbuf for as long as the window exists and drops its reference at the end. If scaling fails for lack of memory, the picture is shown at its own size, and I clamp both dimensions to at least one pixel so that the scaler always gets a valid size.

Teardown needs some care. The handler holds a pointer to the local `Dialog`, just as the quit signal's source does, and destroying the window could in principle restyle it while its children are already going away. Disconnecting the handler before `gtk_widget_destroy` rules out a layout pass over dead widgets.

The order in which widgets enter the container stays the same, picture first, so drawing order does not change. The container's own request of 240 by 134 units plus 20 pixels moves into `layOut`, since it has to grow too: from 360 by 238 pixels at the default units to 480 by 422 at 2 and 3. The window is probably fixed in size to what its content asks for, as the dialog window helper is meant for modal fixed-size windows, so it should follow that request. `newGameDialog` also serves the online dialog, and the new handler is connected in `showDialog`, so that other window is unaffected.

A test with a display could open the dialog, change `gtk-font-name` in the default `GtkSettings`, let the main loop run, and check that the controls have moved to the positions the new units give and that ticked boxes are still ticked. It should also check that the picture keeps its proportions, that returning to the first font restores the first layout, and that a style change without a font change moves nothing. What still has to be checked by hand is where a window manager puts the window when it grows near the edge of the screen.

@@ -13,7 +13,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/SettingsFiles.h"
@@ -26,11 +28,17 @@
 // average character width across, an eighth of its height down.
 struct DialogUnits {
   // Used when the font metrics cannot be read: 1.5 pixels per unit across, 1.625 down.
-  double x = 1.5;
-  double y = 1.625;
+  static constexpr double kDefaultX = 1.5;
+  static constexpr double kDefaultY = 1.625;
+  double x = kDefaultX;
+  double y = kDefaultY;
   // Rounds to the nearest pixel: 5 units at 1.5 give 7.5 + 0.5, so 8.
   int px(int du) const { return static_cast<int>(du * x + 0.5); }
   int py(int du) const { return static_cast<int>(du * y + 0.5); }
+  // The picture's own size goes with the default units. The smaller ratio keeps its proportions
+  // and keeps it within its place.
+  double pictureScale() const { return std::min(x / kDefaultX, y / kDefaultY); }
+  bool operator==(const DialogUnits& other) const { return x == other.x && y == other.y; }
 };
 
 DialogUnits measureDialogUnits(GtkWidget* widget) {
@@ -53,8 +61,26 @@
   return units;
 }
 
+// A control with its place in dialog units, kept so that it can be laid out again.
+struct PlacedWidget {
+  GtkWidget* widget;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct Dialog {
   GtkWidget* window = nullptr;
+  GtkFixed* fixed = nullptr;
+  // The units of the present layout; onStyleUpdated replaces them when the font changes.
+  DialogUnits units;
+  std::vector<PlacedWidget> placed;
+  // The picture as loaded. Every size shown is scaled from it, so font changes do not blur it
+  // more and more.
+  GdkPixbuf* picture = nullptr;
+  GtkWidget* pictureImage = nullptr;
+  GtkWidget* pictureFrame = nullptr;
   GtkWidget* fullScreen = nullptr;
   GtkWidget* gamepad = nullptr;
   GtkWidget* skip = nullptr;
@@ -100,7 +126,7 @@
 // There is no close box; a close asked through the window manager does nothing.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-GtkWidget* dialogPicture() {
+GdkPixbuf* loadPicture() {
   // A missing or unreadable picture falls through to the plain panel.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(MakeFullPath("data\\gfx\\dialog.png"), nullptr);
   if (!pixbuf) {
@@ -108,19 +134,58 @@
     pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 160, 120);
     gdk_pixbuf_fill(pixbuf, 0x28406cff);
   }
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  return pixbuf;
+}
+
+// Puts the framed picture into the dialog; layOut gives it its size and place.
+void addPicture(Dialog& d) {
+  d.picture = loadPicture();
+  d.pictureImage = gtk_image_new();
+  d.pictureFrame = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(d.pictureFrame), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(d.pictureFrame), d.pictureImage);
+  gtk_fixed_put(d.fixed, d.pictureFrame, 0, 0);
+}
+
+// Puts a control into the dialog and notes its place in units; layOut turns that into pixels.
+void place(Dialog& d, GtkWidget* w, int x, int y, int width, int height) {
+  d.placed.push_back({w, x, y, width, height});
+  gtk_fixed_put(d.fixed, w, 0, 0);
+}
+
+void scalePicture(Dialog& d) {
+  const double scale = d.units.pictureScale();
+  const int width = std::max(1, static_cast<int>(gdk_pixbuf_get_width(d.picture) * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(gdk_pixbuf_get_height(d.picture) * scale + 0.5));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(d.picture, width, height, GDK_INTERP_BILINEAR);
+  // Without the memory for a scaled copy, the picture is shown at its own size.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(d.pictureImage), scaled ? scaled : d.picture);
   // The image keeps its own reference, so this drops only the local one.
-  g_object_unref(pixbuf);
-  GtkWidget* frame = gtk_frame_new(nullptr);
-  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-  gtk_container_add(GTK_CONTAINER(frame), image);
-  return frame;
-}
-
-void place(GtkFixed* fixed, const DialogUnits& u, GtkWidget* w, int x, int y, int width, int height) {
+  if (scaled) g_object_unref(scaled);
+}
+
+// Sizes and places everything by d.units, at opening and again after each change of the font.
+void layOut(Dialog& d) {
+  const DialogUnits& u = d.units;
+  // 240 by 134 units plus 20 pixels down: with the default units 360 by 238 pixels.
+  gtk_widget_set_size_request(GTK_WIDGET(d.fixed), u.px(240), u.py(134) + 20);
+  scalePicture(d);
+  gtk_fixed_move(d.fixed, d.pictureFrame, u.px(5), u.py(10));
   // Size and place both go through the units, so the layout grows with the font.
-  gtk_widget_set_size_request(w, u.px(width), u.py(height));
-  gtk_fixed_put(fixed, w, u.px(x), u.py(y));
+  for (const PlacedWidget& p : d.placed) {
+    gtk_widget_set_size_request(p.widget, u.px(p.width), u.py(p.height));
+    gtk_fixed_move(d.fixed, p.widget, u.px(p.x), u.py(p.y));
+  }
+}
+
+// Also comes for changes that leave the font alone, such as losing the focus; those keep the
+// units and so the layout.
+void onStyleUpdated(GtkWidget* widget, gpointer data) {
+  Dialog& d = *static_cast<Dialog*>(data);
+  const DialogUnits units = measureDialogUnits(widget);
+  if (units == d.units) return;
+  d.units = units;
+  layOut(d);
 }
 
 int showDialog() {
@@ -131,14 +196,12 @@
   gtk_window_set_deletable(window, FALSE);
   g_signal_connect(d.window, "delete-event", G_CALLBACK(onDelete), nullptr);
 
-  DialogUnits u = measureDialogUnits(d.window);
+  d.units = measureDialogUnits(d.window);
   GtkWidget* fixedWidget = gtk_fixed_new();
-  GtkFixed* fixed = GTK_FIXED(fixedWidget);
-  // 240 by 134 units plus 20 pixels down: with the default units 360 by 238 pixels.
-  gtk_widget_set_size_request(fixedWidget, u.px(240), u.py(134) + 20);
+  d.fixed = GTK_FIXED(fixedWidget);
   gtk_container_add(GTK_CONTAINER(d.window), fixedWidget);
 
-  gtk_fixed_put(fixed, dialogPicture(), u.px(5), u.py(10));
+  addPicture(d);
   d.fullScreen = gtk_check_button_new_with_label("Play Full Screen");
   d.gamepad = gtk_check_button_new_with_label("Use gamepad");
   d.skip = gtk_check_button_new_with_label("Next time, start without this window");
@@ -147,9 +210,9 @@
   GtkWidget* quit = gtk_button_new_with_label("Quit");
   GtkWidget* help = gtk_button_new_with_label("Help");
   GtkWidget* online = gtk_button_new_with_label("Online");
-  place(fixed, u, d.fullScreen, 120, 84, 100, 15);
-  place(fixed, u, d.gamepad, 120, 97, 100, 15);
-  place(fixed, u, address, 15, 90, 80, 15);
+  place(d, d.fullScreen, 120, 84, 100, 15);
+  place(d, d.gamepad, 120, 97, 100, 15);
+  place(d, address, 15, 90, 80, 15);
   // Beside the picture, what the game is, for a player who has just found it.
   GtkWidget* about = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(about),
@@ -159,12 +222,15 @@
   gtk_label_set_max_width_chars(GTK_LABEL(about), 26);  // wraps within its place
   gtk_label_set_xalign(GTK_LABEL(about), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(about), 0.0f);
-  place(fixed, u, about, 122, 14, 110, 60);
-  place(fixed, u, d.skip, 120, 110, 118, 15);
-  place(fixed, u, play, 180, 129, 50, 16);
-  place(fixed, u, quit, 120, 129, 50, 16);
-  place(fixed, u, help, 5, 129, 50, 16);
-  place(fixed, u, online, 60, 129, 50, 16);
+  place(d, about, 122, 14, 110, 60);
+  place(d, d.skip, 120, 110, 118, 15);
+  place(d, play, 180, 129, 50, 16);
+  place(d, quit, 120, 129, 50, 16);
+  place(d, help, 5, 129, 50, 16);
+  place(d, online, 60, 129, 50, 16);
+  layOut(d);
+  // A new desktop font or text size reaches the open dialog as a change of its style.
+  const gulong restyled = g_signal_connect(d.window, "style-updated", G_CALLBACK(onStyleUpdated), &d);
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.fullScreen), windowed == 0);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.gamepad), useGamepad == 1);
@@ -200,7 +266,10 @@
   // The source holds a pointer to the local Dialog, so it must go before showDialog returns.
   if (watch) g_source_remove(watch);
   g_main_loop_unref(d.loop);
+  // No layout may run any more once the controls are being destroyed.
+  g_signal_handler_disconnect(d.window, restyled);
   gtk_widget_destroy(d.window);
+  g_object_unref(d.picture);
   while (gtk_events_pending()) gtk_main_iteration();
   return d.result;
 }
